A canvas that refers to a shared picture should not have that picture drawn when none of its pixels will be kept. Today, filling the whole canvas with one colour, or resizing it so that no old column remains, still runs the picture's drawing function and then discards the result. Both should leave an undrawn picture undrawn, with the same resulting canvas as now.

SharedPixels can hold a drawing function that runs only when the pixels are first read, so that a picture nobody shows costs nothing. Two operations on Canvas defeat this without needing the pixels. Fill calls the non-const Row for every row it paints, and on a shared canvas that goes through Own, which fetches the shared pixels and copies them before the first write. If the rectangle covers the whole canvas, each copied pixel is overwritten straight away. Resize reads through the const Row, which also fetches the shared pixels, even when keepWidth is 0 and std::copy has an empty range to copy.

Take a 16 by 16 canvas over an undrawn picture of 256 pixels. Fill with RECT{0, 0, 16, 16} currently reaches Row(0) with left 0 and right 16, so the picture is drawn and copied, and then all 256 values are replaced. With the new check, pixels_ is assigned 256 copies of the colour and shared_ is reset, with no call to the drawing function. Resize(0, 8) on the same canvas currently gives keepWidth 0 and loops over 8 rows, and the first old.Row(0) draws the picture for nothing. Once the loop depends on keepWidth being positive, that read does not happen, and the result is still an empty canvas 0 wide and 8 high.

The decision belongs in Fill and Resize, because only they know that the old contents are irrelevant. Own and Row hand out writable pixels without knowing how many the caller will overwrite, so they have to keep copying. In Fill I compare the clipped edges with the canvas size, so a rectangle such as RECT{-5, -5, 100, 100} counts as a full cover too. I limit the shortcut to shared canvases: one with its own pixels has nothing to avoid, and it keeps being filled in place. Assigning pixels_ before resetting shared_ means that a failed allocation leaves the canvas still referring to its picture.

Clipping all four sides up front also lets an empty, inverted or wholly outside rectangle return at once, which still paints nothing and keeps the pixels shared. That early return comes before the full-cover check, so a canvas without any area never takes the shortcut. A fill that misses even one row, such as RECT{0, 0, 16, 15}, still needs the old pixels of that row and therefore still draws and copies. In Resize a kept height of 0 needs no check of its own, since the loop then has no rows to visit. One difference a caller could notice is that an exception from the drawing function no longer escapes from these two cases, because the function is not called.

A test should build a canvas on SharedPixels whose drawing function counts its calls, fill the whole canvas, and expect a count of 0 with the new colour in every pixel. A second canvas on the same SharedPixels should then still read the original picture, with the count going to 1. Further cases should resize a shared canvas to width 0 and expect no call, and fill only part of one and expect the untouched pixels to keep the picture's colours.

@@ -77,10 +77,20 @@
 void Canvas::Fill(const RECT& rect, COLORREF color) {
     const int left = std::max<int>(rect.left, 0);
     const int right = std::min<int>(rect.right, width_);
-    for (int y = std::max<int>(rect.top, 0); y < std::min<int>(rect.bottom, height_); ++y) {
-        // An inverted rectangle, or one wholly beside the canvas, leaves left at or past right,
-        // which std::fill must not be given.
-        if (left < right) std::fill(Row(y) + left, Row(y) + right, color);
+    const int top = std::max<int>(rect.top, 0);
+    const int bottom = std::min<int>(rect.bottom, height_);
+    // An inverted rectangle, or one wholly beside the canvas, leaves left at or past right, which
+    // std::fill must not be given, or top at or past bottom.
+    if (left >= right || top >= bottom) return;
+    if (shared_ && left == 0 && top == 0 && right == width_ && bottom == height_) {
+        // No old pixel survives, so the shared picture is not copied and, if nobody has read it
+        // yet, not drawn either.
+        pixels_.assign(static_cast<std::size_t>(width_) * height_, color);
+        shared_.reset();
+        return;
+    }
+    for (int y = top; y < bottom; ++y) {
+        std::fill(Row(y) + left, Row(y) + right, color);
     }
 }
 
@@ -91,9 +101,13 @@
     if (width == width_ && height == height_) return;
     Canvas resized(width, height, fill);
     const int keepWidth = std::min(width, width_);
-    const Canvas& old = *this;
-    for (int y = 0; y < std::min(height, height_); ++y) {
-        std::copy(old.Row(y), old.Row(y) + keepWidth, resized.Row(y));
+    // Asking for a row draws a shared picture, even if no pixel of the row is copied, so the old
+    // rows are read only when some of their columns are kept.
+    if (keepWidth > 0) {
+        const Canvas& old = *this;
+        for (int y = 0; y < std::min(height, height_); ++y) {
+            std::copy(old.Row(y), old.Row(y) + keepWidth, resized.Row(y));
+        }
     }
     *this = std::move(resized);
 }
